The Astrand dialog tests let several faults through. The level dialog run always accepts the preselected level, so a form that ignored the operator's choice would pass. For persons over 55, only some of the rule texts are compared. In the countdown, nothing checks the bar between steps, a click on OK, Escape, closing the window, or that the form's own timer drives the steps. A failed load in the odd language file test also leaves English unrestored for later tests. Please cover these cases, keep the existing checks, and restore English whatever a test's outcome.

The weakness I see first is in the runner that stands in for the modal level dialog. It notes the preselected index and returns QDialog::Accepted without touching the selection. The automatic case stores level 2, expects 2 to be shown and then expects GetFitnessLevel to return 2. The stored value and the answer are the same number, so a form that kept the stored level and dropped whatever the operator picked would pass just as well.

The remedy is to let a test say what the operator picks. I add an optional member to the fixture, levelToChoose, and the runner applies it after noting the preselection. The order matters: if the runner selected first and read afterwards, levelShownWith would hold the pick and no longer the preselection. Without a value the runner behaves as it does today, so the existing automatic case still expects 2 to be shown and 2 to be returned.

The new case runs three pairs of stored and picked levels: 2 and 0, 0 and 1, 1 and 2. For the first pair, the present runner would leave level 2 selected, and GetFitnessLevel would give 2. With the pick applied, levelShownWith holds 2 while GetFitnessLevel has to give 0. Each pair has two different numbers, so mixing up the two roles fails in every round. The loop clears levelShownWith first, because that vector collects the runs of all forms in a test.

While I am in the runner, its unchecked static_cast also deserves attention. Its comment says that it holds only while the level dialog is the one dialog sent through the callback. If another dialog ever came through, reading FitnessRadioGroup would be undefined behaviour instead of a clear test failure. A qobject_cast with ADD_FAILURE on null turns that assumption into a check, and the class already declares Q_OBJECT. Returning Rejected on that path is enough, since the test has failed by then.

I deliberately do not script a level dialog that the operator cancels. The header says that the level is asked for when automatic control is chosen, but it does not say whether the settings dialog stays open or closes after a refusal. A check for either would rest on a guess, and this work should only pin behaviour that the declarations or the present checks support.

The second gap is in the test for persons over 55. It compares StaticTexts at index 7 with the language texts and checks the heading at index 0, and the remark above the test mentions StaticText2 as the other rule text. The header of the level dialog, however, speaks of five rule texts that differ for these persons. A mistake in one of the others would go unnoticed.

I could look up the remaining texts by key, but I would have to guess which keys have a variant for older persons. The level dialog offers a better reference. A dialog created on its own shows the usual texts, and UseOldThresholdTexts switches it to the others. I collect all eight texts before and after that call, expect exactly five to differ, and then compare the complete list with what the settings form shows. The case born in 1970 must match the second list, and the case born in 1971 the first.

That comparison alone would not be enough, because both sides would be wrong together if UseOldThresholdTexts set a wrong text. The existing lookups through Text therefore stay, as they tie individual labels to the language file. The new comparison adds that the form chooses the right set as a whole and leaves the remaining labels alone. I convert the texts to std::string, so that a failure prints readable lines.

The third area is the countdown. At present four steps run in a bare loop, and the dialog must still be visible afterwards. A bar that stood still or jumped would pass. The form starts with a bar at kCountdownSteps, which is 5, and its header declares no separate counter beside the increase and the timer, so the bar's value is probably the count itself. I check it after each step: 4, 3, 2 and 1, before the fifth step closes the dialog.

An operator may also answer before the time is up, and a click on OK, Escape and closing the window deserve the same scrutiny as Cancel. Here result() is a trap: on a new QDialog it is 0, which is also the value of Rejected. A fresh form that ignored Escape would therefore report Rejected all the same. I record the finished signal instead. After one step the list must be empty, and after the answer it must hold exactly one entry: Accepted for OK and Rejected for the other three.

Each of these four cases uses a new form, and the vector for the results is declared before the form, so that the connected lambda never refers to a destroyed object. Besides the result, I check that the form is hidden and that its timer is inactive. A timer left running behind a closed dialog is the fault that matters most here, because a later step could act on a question that the operator has already answered. The form overrides done, which is probably where the timer stops for all these paths.

Calling TimerTimer by hand keeps the tests fast, but it says nothing about whether the timer is connected to that slot. The constructor takes the step length in milliseconds, so a form with a step of 1 can run its countdown for real in a few milliseconds. QTest::qWaitFor processes events until a result arrives. Its limit of 5000 ms only matters when the countdown fails or the machine is very slow, so I do not measure how long the steps take and avoid a test that depends on load.

The last weakness concerns the shared TextCtrl. The test with the odd placeholder loads its own file and reloads English in its final statement. If ASSERT_TRUE fails, the function returns before that statement, and since TextCtrl::Load throws for an unsuitable file, an exception would skip it too. A later test that does not load English itself would then read the wrong texts. Restoring English in TearDown fixes this, because GoogleTest runs TearDown after a fatal failure as well.

With that in place the reload at the end of the test is redundant, and the opening comment has to say that the fixture restores English, not the individual test. In the same test I also expect Increase() to be 150, so a text that cannot be formatted must not disturb the number that the form carries. The remaining additions are two standard headers, for std::function and std::optional, and two small helpers. The program itself needs no change.

@@ -2,14 +2,16 @@
  * Drives the Astrand settings dialog, the level dialog nested in it and the workload countdown as
  * real widgets, with clicks and direct timer calls in place of a user. The fixture loads the
  * English texts, owns the person and settings each dialog works on, and replaces the modal run of
- * the level dialog by a callback that notes the preselected level and accepts. Expected captions
- * are mostly looked up through TextCtrl, a singleton shared by all tests here, so a test that
- * loads another language file puts English back.
+ * the level dialog by a callback that notes the preselected level, picks another one when the test
+ * asks for it, and accepts. Expected captions are mostly looked up through TextCtrl, a singleton
+ * shared by all tests here, so the fixture puts English back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "config/TextCtrl.h"
 #include "base/DateTime.h"
@@ -35,6 +37,12 @@
         person.DateOfBirth = DateTime::EncodeDate(1980, 5, 1);
     }
 
+    // Here and not at the end of a test, so that English also comes back when a check or an
+    // exception ends the test early.
+    void TearDown() override {
+        TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml");
+    }
+
     // The form gets the addresses of fixture members and a callback that captures the fixture, so
     // it must not outlive the test. Tests that need another age change the person before they call
     // this.
@@ -44,11 +52,14 @@
         // An empty callback, so a person handed to it is stored nowhere.
         form->SetPersonStore([](CIxoPerson*) {});
         form->SetLevelDialogRunner([this](QDialog& dialog) {
-            // The cast is unchecked: it holds only while the level dialog is the one dialog sent
-            // through this runner. The index is read before anything is chosen, so it is the
-            // preselection.
-            levelShownWith.push_back(
-                static_cast<TSelectAutomaticControlForm&>(dialog).FitnessRadioGroup->ItemIndex());
+            auto* level = qobject_cast<TSelectAutomaticControlForm*>(&dialog);
+            if (!level) {
+                ADD_FAILURE() << "a dialog other than the level dialog was run";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            // The index is read before anything is chosen, so it is the preselection.
+            levelShownWith.push_back(level->FitnessRadioGroup->ItemIndex());
+            if (levelToChoose) level->FitnessRadioGroup->SetItemIndex(*levelToChoose);
             return static_cast<int>(QDialog::Accepted);
         });
         return form;
@@ -61,10 +72,25 @@
     TestSettings runSettings;
     // One entry for each run of the level dialog, shared by all forms a test creates.
     std::vector<int> levelShownWith;
+    // What the operator picks in the level dialog; without a value the preselection stays.
+    std::optional<int> levelToChoose;
 };
 
 QString Text(const char* section, const char* key) {
     return QString::fromStdString(TextCtrl::Instance().GetText(section, key));
+}
+
+// All eight texts of a level dialog, in the order of StaticTexts.
+std::vector<std::string> RuleTexts(const TSelectAutomaticControlForm& dialog) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : dialog.StaticTexts) texts.push_back(label->text().toStdString());
+    return texts;
+}
+
+// Adds the result of each close to `results`, which must outlive the dialog. The result() of a new
+// dialog is already Rejected, so it cannot tell a refusal from a dialog that never closed.
+void RecordResults(QDialog& dialog, std::vector<int>& results) {
+    QObject::connect(&dialog, &QDialog::finished, [&results](int result) { results.push_back(result); });
 }
 
 }  // namespace
@@ -87,6 +113,26 @@
     EXPECT_EQ(levelShownWith, std::vector<int>{2}) << "with the stored level preselected";
     EXPECT_EQ(automatic->result(), QDialog::Accepted);
     EXPECT_EQ(automatic->GetFitnessLevel(), 2);
+}
+
+// The pick always differs from the stored level, so a form that kept the stored one would fail.
+TEST_F(AstrandDialogsTest, TheLevelPickedByTheOperatorReplacesTheStoredOne) {
+    struct Case {
+        int stored;
+        int picked;
+    } cases[] = {{2, 0}, {0, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        levelShownWith.clear();
+        levelToChoose = c.picked;
+        auto form = Dialog();
+        form->SetFitnessLevel(c.stored);
+        form->show();
+        form->AutomaticRadioGroup->SetItemIndex(0);
+        QTest::mouseClick(form->OKBitBtn, Qt::LeftButton);
+        EXPECT_EQ(levelShownWith, std::vector<int>{c.stored});
+        EXPECT_EQ(form->GetFitnessLevel(), c.picked);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
 }
 
 // -1 stands for no selection. The valid 0 in between shows that the form recovers from a rejected
@@ -105,6 +151,15 @@
 // not. The array counts from 0 and the keys from 1, so texts[1] belongs to StaticText2 and
 // texts[7] to StaticText8.
 TEST_F(AstrandDialogsTest, PersonsOver55SeeTheRulesOfTheLowerThresholds) {
+    // A level dialog of its own gives both complete sets of texts to compare with.
+    TSelectAutomaticControlForm plain;
+    const auto usualRules = RuleTexts(plain);
+    plain.UseOldThresholdTexts();
+    const auto oldRules = RuleTexts(plain);
+    int changed = 0;
+    for (size_t i = 0; i < usualRules.size(); ++i) changed += usualRules[i] != oldRules[i];
+    EXPECT_EQ(changed, 5);
+
     struct Case {
         int birthYear;
         bool old;
@@ -118,6 +173,7 @@
         EXPECT_EQ(texts[7]->text(), c.old ? Text("AstrandTestSettingsForm", "_StaticText8Old")
                                           : Text("SelectAutomaticControlForm", "StaticText8"));
         EXPECT_EQ(texts[0]->text(), Text("SelectAutomaticControlForm", "StaticText1")) << "headings stay";
+        EXPECT_EQ(RuleTexts(form->LevelDialog()), c.old ? oldRules : usualRules);
     }
     // The comparisons above hold for whatever the lookup returns, so these two check that the
     // language file really has the thresholds in its texts.
@@ -142,7 +198,10 @@
     EXPECT_EQ(form.IncreaseLabel->text(), "150 kpm/min");
     form.show();
     EXPECT_TRUE(form.Timer().isActive());
-    for (int i = 0; i < 4; ++i) form.TimerTimer();
+    for (int step = 1; step <= 4; ++step) {
+        form.TimerTimer();
+        EXPECT_EQ(form.ProgressBar->value(), TAutomaticWorkloadForm::kCountdownSteps - step);
+    }
     EXPECT_TRUE(form.isVisible());
     form.TimerTimer();
     EXPECT_FALSE(form.isVisible());
@@ -157,6 +216,51 @@
     form.TimerTimer();
     QTest::mouseClick(form.CancelBitBtn, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.Timer().isActive());
+}
+
+// The operator answers after one step, while the countdown still runs. Whatever the way, the dialog
+// must close once, with the right result, and leave no timer running.
+TEST_F(AstrandDialogsTest, AnAnswerEndsTheCountdown) {
+    struct Case {
+        const char* name;
+        std::function<void(TAutomaticWorkloadForm&)> answer;
+        int result;
+    } cases[] = {
+        {"OK", [](TAutomaticWorkloadForm& form) { QTest::mouseClick(form.OKBitBtn, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Cancel", [](TAutomaticWorkloadForm& form) { QTest::mouseClick(form.CancelBitBtn, Qt::LeftButton); },
+         QDialog::Rejected},
+        {"Escape", [](TAutomaticWorkloadForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window closed", [](TAutomaticWorkloadForm& form) { form.close(); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> results;
+        TAutomaticWorkloadForm form;
+        RecordResults(form, results);
+        form.SetIncrease(150);
+        form.show();
+        form.TimerTimer();
+        EXPECT_TRUE(results.empty());
+        c.answer(form);
+        EXPECT_EQ(results, std::vector<int>{c.result});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Timer().isActive());
+    }
+}
+
+// No step is called by hand here: the form's own timer, set to one millisecond, has to make them.
+// The wait ends with the first result, so its limit counts only when none comes.
+TEST_F(AstrandDialogsTest, TheTimerItselfRunsTheCountdown) {
+    std::vector<int> results;
+    TAutomaticWorkloadForm form(nullptr, 1);
+    RecordResults(form, results);
+    form.SetIncrease(150);
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&results] { return !results.empty(); }, 5000));
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
     EXPECT_FALSE(form.Timer().isActive());
 }
 
@@ -173,7 +277,7 @@
     TAutomaticWorkloadForm form;
     form.SetIncrease(150);
     EXPECT_TRUE(form.IncreaseLabel->text().contains("kpm/min"));
-    TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml");
+    EXPECT_EQ(form.Increase(), 150);
 }
 
 TEST_F(AstrandDialogsTest, Screenshots) {
